The footstep tests leave every tuning value of `PlayerFootsteps` at its default. A scene may set its own step intervals and volumes, default surface, clip lists, landing drop and landing volume, but a component that ignored any of those settings would still pass.

Please make the tests cover a scene's own tuning: all four gaits and a half push, the default surface, a replaced clip list, and landings. For landings, also check that a drop shorter than `landingDrop` stays silent. The default expectations must stay as they are, because level authors rely on both.

`PlayerFootsteps` has public tuning fields: an interval and a volume for each gait, `landingDrop`, `landingVolume`, `defaultSurface` and one clip list per surface. Its header says that a scene may list other clips, so these fields are meant to be set by a level author. The present cases say nothing about that. Each gait row names a stance, a sprint flag, a push, an interval and a volume, and the rig is installed right after it is built, with no chance to change the component in between.

The gap matters because defaults hide a certain kind of mistake. Suppose the component used a literal 0.7 for the crouched gait and never read `crouchInterval`. The row for the crouched gait expects 0.7 and 0.25, so it would still pass. A scene that asks for a different crouched pace would be ignored without any test failing. The same holds for the volumes, and for `defaultSurface` when the only case without a surface expects stone.

The gait loop is the natural place to start, since it already measures what I need: the clip, the volume and the gap between steps. I give `FootstepGaitCase` one more member, a function that changes the component, and call it between building the rig and `install()`. That is also when a scene file's fields would be set, before the component runs. Nothing in the measuring part of the loop has to change.

The member is a plain function pointer, named through the alias `Tuning`, with a default of `nullptr`. The existing rows therefore stay exactly as written and keep the default tuning. A captureless lambda converts to that pointer, so the surface and landing tables can state a one-field change inside the row. `std::function` would also work, but no case captures anything, so it would only bring in another header.

I considered a second gait test with its own loop. It would repeat the settling time, the stance tap, the stick and the checks on each play, and the two copies could drift apart. I also considered putting a field in the table for every tuning value, but most rows would then be filled with defaults that they do not care about. One optional function keeps each row about its gait.

For the gaits I use one function, `retune`, that sets all eight values at once. Setting them together is stricter than setting one per row, because a crouched step that wrongly reads the walking interval then meets a value that is wrong for it. The intervals become 0.4, 0.25, 0.6 and 0.8 seconds for walking, sprinting, crouched and prone, and the volumes become 0.5, 0.9, 0.35 and 0.2.

Those numbers are chosen with the measurement in mind. Steps can only fall on frames, so the check on the gap probably allows about one frame, which is roughly 0.017 s. Each tuned interval therefore has to be well clear of the defaults 0.5, 0.35, 0.7 and 0.9, and of the other tuned ones. The closest pair is 0.4 against the default 0.35, which is three frames apart. The volumes are compared as floats, so being different is enough, and none of them equals the default landing volume of 0.8.

The half push shows the effect well. Today the row with a push of 0.5 expects steps 1.0 s apart at volume 0.6, which is the default walk of 0.5 s at half the rate. With the tuned walk of 0.4 s, the new row expects 0.8 s and volume 0.5. A stretch computed from a fixed half second would still give 1.0 s and fail. The tuned prone interval is also 0.8 s, but its volume is 0.2, so the two rows cannot be mistaken for each other.

In the surface table, the case without a `GroundSurface` expects stone, which is the default value of `defaultSurface`. I add the same bare slab with `defaultSurface` set to `Grass`, and it must give clips that start with `audio/step_grass_`. With the present rows, a component that always fell back to stone would pass. With the new row it fails, because the first play already has the wrong prefix.

For the clip lists I assign `gravelSteps` to `woodSteps` and walk on wood. The expected prefix is then `audio/step_gravel_`, although the slab is still wood. Made-up file names would look more like a scene's own clips, but the audio system logs an error for a missing file, and I do not want the test to depend on how such a clip is played. Reusing the component's own list needs no new asset and still proves that the list is read.

Landings need a table of their own, because the two landing fields mean nothing to a walking player. Each row gives a drop above the slab, an optional change to the component and the expected volume, with 0 for a landing that must be silent. The stick is never pushed, so a walking step cannot be confused with a landing. The first frame must find the body airborne, so a silent row cannot pass merely because the player began on the ground.

The drops stay away from the thresholds on purpose. The body counts as grounded once the ground is within its `groundCheckDistance` of 0.1 m, so the fall it measures may end a little short of the full height. A drop of 0.4 m is below the default `landingDrop` of 0.5 m and must be silent. With `landingDrop` at 0.1 m the same drop must sound at 0.8, and even a fall measured 0.15 m short would still pass that threshold.

The 1 m drop covers the other direction. It sounds at 0.8 with the defaults, is silent when `landingDrop` is 2 m, and sounds at 0.4 when `landingVolume` says so. Each of the two silent rows thus has a partner with the same drop that does sound, and only the threshold differs between them. A metre of free fall takes under half a second, so waiting 1.5 s leaves ample time to land, and the test asserts that the body is grounded before it reads the plays.

A sounding row also asks for exactly one play, so a landing that repeated itself would fail. It checks the wood prefix too, since the slab is wood. I leave exact threshold values out, because a drop equal to `landingDrop` would depend on where the physics steps happen to fall. The comment at the top gains a mention of the tuning, so that it still describes what the tests cover. No expectation for the default tuning changes.

@@ -1,5 +1,6 @@
 // The player's footsteps on real physics, heard through the audio service's record of plays: the
-// interval and volume of each gait, the surface underfoot, and the times no step may sound.
+// interval and volume of each gait, the surface underfoot, the times no step may sound, and the
+// tuning a scene may give in place of the defaults.
 #include "PlayerRigFixture.h"
 
 #include "platform/audio/AudioSource.h"
@@ -55,6 +56,22 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+/// Changes the footsteps' fields as a scene would, before install(); null keeps the defaults.
+using Tuning = void (*)(PlayerFootsteps&);
+
+/// Another interval and volume for every gait. Each interval is more than two frames away from the
+/// defaults and from the other three, so a step timed by the wrong field cannot pass.
+void retune(PlayerFootsteps& steps) {
+    steps.walkInterval = 0.4f;
+    steps.sprintInterval = 0.25f;
+    steps.crouchInterval = 0.6f;
+    steps.proneInterval = 0.8f;
+    steps.walkVolume = 0.5f;
+    steps.sprintVolume = 0.9f;
+    steps.crouchVolume = 0.35f;
+    steps.proneVolume = 0.2f;
+}
+
 struct FootstepGaitCase {
     const char* name;
     const char* stance; ///< button tapped first, or none
@@ -63,6 +80,7 @@
     // Seconds between two steps at this gait and push.
     double interval;
     float volume;
+    Tuning tune = nullptr;
 };
 
 TEST(PlayerFootstepsTest, EachGaitStepsAtItsIntervalAndVolumeWithNoVariantTwiceInARow) {
@@ -72,11 +90,18 @@
         {"crouched: slower and quieter", "Crouch", false, 1.0f, 0.7, 0.25f},
         {"prone: slower and quieter still", "Prone", false, 1.0f, 0.9, 0.15f},
         {"a half push walks at half the rate", nullptr, false, 0.5f, 1.0, 0.6f},
+        {"walk, tuned", nullptr, false, 1.0f, 0.4, 0.5f, retune},
+        {"sprint, tuned", nullptr, true, 1.0f, 0.25, 0.9f, retune},
+        {"crouched, tuned", "Crouch", false, 1.0f, 0.6, 0.35f, retune},
+        {"prone, tuned", "Prone", false, 1.0f, 0.8, 0.2f, retune},
+        // The stretch applies to the tuned interval, not to the default one.
+        {"a half push, tuned", nullptr, false, 0.5f, 0.8, 0.5f, retune},
     };
     const SurfaceKind grass = SurfaceKind::Grass;
     for (const FootstepGaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         StepRig rig(&grass);
+        if (c.tune) c.tune(*rig.steps);
         rig.install();
         // `mark()` is not called in this test, so this settling time counts too: a landing sound
         // here, at volume 0.8, would fail the volume check of every gait.
@@ -113,12 +138,18 @@
         // is dereferenced below.
         const SurfaceKind* kind;
         const char* clips;
+        Tuning tune = nullptr;
     };
     const SurfaceKind wood = SurfaceKind::Wood, gravel = SurfaceKind::Gravel;
     const Case cases[] = {
         {"on the ground itself", false, &wood, "audio/step_wood_"},
         {"on a group above it", true, &gravel, "audio/step_gravel_"},
         {"none: the default, stone", false, nullptr, "audio/step_stone_"},
+        {"none: the default the scene sets", false, nullptr, "audio/step_grass_",
+         [](PlayerFootsteps& s) { s.defaultSurface = SurfaceKind::Grass; }},
+        // Borrows another surface's clips, so the list is a different one without new assets.
+        {"wood with a clip list of the scene's own", false, &wood, "audio/step_gravel_",
+         [](PlayerFootsteps& s) { s.woodSteps = s.gravelSteps; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +157,7 @@
         // In the group case the slab gets no surface of its own, so gravel can come only from the
         // group. The feet start at 0.11, on top of the patch rather than inside it.
         StepRig rig(c.onGroup ? nullptr : c.kind, true, c.onGroup ? patchTop : kSlabTop);
+        if (c.tune) c.tune(*rig.steps);
         if (c.onGroup) {
             // A patch 1 cm proud of the plain slab, under a group that says what it is.
             SceneObject& group = rig.make("Yard");
@@ -207,5 +239,44 @@
     }
 }
 
+TEST(PlayerFootstepsTest, ALandingSoundsFromLandingDropOnAndAtLandingVolume) {
+    struct Case {
+        const char* name;
+        float drop; ///< m between the feet and the slab at the start
+        Tuning tune;
+        float volume; ///< of the landing; 0 where none may sound
+    };
+    // The drops keep well away from the thresholds: the body counts as grounded a little above the
+    // slab, so the fall it measures can be somewhat shorter than the drop.
+    const Case cases[] = {
+        {"0.4 m, short of the default 0.5 m", 0.4f, nullptr, 0.0f},
+        {"1 m, past the default", 1.0f, nullptr, 0.8f},
+        {"0.4 m, audible from 0.1 m", 0.4f, [](PlayerFootsteps& s) { s.landingDrop = 0.1f; }, 0.8f},
+        {"1 m, audible from 2 m", 1.0f, [](PlayerFootsteps& s) { s.landingDrop = 2.0f; }, 0.0f},
+        {"1 m, quieter", 1.0f, [](PlayerFootsteps& s) { s.landingVolume = 0.4f; }, 0.4f},
+    };
+    const SurfaceKind wood = SurfaceKind::Wood;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRig rig(&wood, true, kSlabTop + c.drop);
+        if (c.tune) c.tune(*rig.steps);
+        rig.install();
+        rig.frames(1);
+        // Without this a silent case could pass with the player on the ground from the start.
+        EXPECT_FALSE(rig.body->grounded);
+        // The stick is never pushed, so any play can only be the landing.
+        rig.seconds(1.5);
+        ASSERT_TRUE(rig.body->grounded);
+        const auto plays = rig.plays();
+        if (c.volume <= 0.0f) {
+            EXPECT_TRUE(plays.empty());
+            continue;
+        }
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_TRUE(startsWith(plays[0].clip, "audio/step_wood_")) << plays[0].clip;
+        EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
+    }
+}
+
 } // namespace
 } // namespace qf
